Appending an item's text to a string that already holds other pieces should be all or nothing. Today, if memory runs out during the append, the caller's string can be left with unfinished content after its earlier pieces: a run of NUL bytes for a COMP-1 or COMP-2 item, or a value that lacks its padding for other items. The exception should still reach the caller, but the string should then hold exactly what it held before the call. Texts produced by successful calls, and by conversions that the data map refuses, must stay exactly as they are.

`append_item_text` builds a value directly at the end of the caller's string. It remembers the old size in `base`, and every later step works relative to that number: the scratch room for floating items, the limit check on converted text and the padding. Working in place is sensible, because the record builder appends several items to one value and the string's memory is reused. The weakness is that `base` is only a number, so nothing restores the string when control leaves the function by an exception.

The floating branch shows it most clearly. It grows `text` by `room` bytes, which `resize` fills with NULs, and then calls `platform::get_cbl_data`. That function is documented to throw `std::bad_alloc` when memory runs out, as opposed to returning a failure code. The code handles a non-zero return by setting `length` to 0, but a throw skips both that assignment and the second `resize`, so the whole scratch room stays in the caller's string.

The other branch has a smaller form of the same problem. Once `append_cbl_text` succeeds, the converted value is already in `text`, and the padding comes afterwards as a separate `append` that may need to allocate. If that allocation fails, the value stays without its spaces. Whether `append_cbl_text` itself restores the string when it throws would still have to be checked, since its stated promise covers only a failed conversion. I prefer not to depend on it.

I want the start position to belong to a small scoped object, `PendingValue`, which holds a reference to the string and the offset where the new value begins. Its destructor cuts the string back to that offset, and `keep()` moves the offset to the current end once the value is complete, so the destructor then has nothing to cut. The size, the data pointer and the resizing relative to the start also move into it, which replaces the repeated `text.size() - base` arithmetic with `pending.size()`.

One alternative is to build each value in a local `std::string` and append it at the end. That gives the same guarantee, but it costs an extra buffer and a copy for each item and loses the benefit of reusing the caller's memory. A `try`/`catch` around the body would also work, but it would leave the offset arithmetic scattered, and a later early return could bypass the cleanup. The scoped object covers every exit, so I choose it.

The destructor must not throw while an exception is already unwinding. It resizes only when the string is longer than the recorded offset, so it can only shorten, and shortening a `std::string` needs no allocation. The object is non-copyable, because two copies could both try to cut the same string. It is declared before the branch that computes the value, so it covers the conversion as well as the padding. Only the contents are restored: the string may keep a larger capacity, which is harmless.

Take a string holding `AB` and a COMP-1 item whose description has a length of 4. `room` is 4 times 16 plus 1, so 65, and the string grows to 67 bytes before the conversion. If `get_cbl_data` throws now, the caller is left with `AB` followed by 65 NUL bytes. With the scoped object, unwinding cuts the string back to 2 bytes and the caller has `AB` again, with the exception still propagating.

Ordinary results do not change. With `AB` in the string and a non-floating item of length 5 that converts to `12`, both forms give `AB12` and three spaces. If the data map refuses that item, both give `AB` and five spaces, because a refused conversion still counts as an empty value that gets padded. That is why the limit check resizes the pending value to 0 and continues, and why `keep()` comes only after the padding. A refused floating item still adds nothing.

A test should start from a non-empty string and make an allocation fail at successive points of the call, for one floating and one padded item, and check that the string equals its starting contents after each `std::bad_alloc`. Alongside that, it should pin the padded, refused and floating results of calls that finish, and append two items in a row to show that the second start offset does not disturb the first value.

@@ -7,6 +7,35 @@
 #include "xexml/idesc_access.h"
 
 namespace cblxml::xexml {
+
+namespace {
+
+// The value that an append is building at the end of a text it does not own.
+// Until keep() is called, leaving the scope (by an exception too) takes the
+// value off again, so that the text never ends in a half-made one.
+class PendingValue {
+public:
+    explicit PendingValue(std::string &text) : text_(text), base_(text.size()) {}
+    ~PendingValue()
+    {
+        // Only ever shortens, which needs no memory and so cannot throw.
+        if (text_.size() > base_)
+            text_.resize(base_);
+    }
+    PendingValue(const PendingValue &) = delete;
+    PendingValue &operator=(const PendingValue &) = delete;
+
+    char *data() { return text_.data() + base_; }
+    size_t size() const { return text_.size() - base_; }
+    void resize(size_t length, char fill = '\0') { text_.resize(base_ + length, fill); }
+    void keep() { base_ = text_.size(); }
+
+private:
+    std::string &text_;
+    size_t base_;  // where the value starts
+};
+
+}  // namespace
 
 std::string item_bytes(xml_rec_entry_t *entry, IDESC *item, uint32_t width)
 {
@@ -33,7 +62,7 @@
 {
     const uint8_t usage = DESC_GET(item, usage_source);
     const bool floating = usage == kUsageComp1 || usage == kUsageComp2;
-    const size_t base = text.size();
+    PendingValue pending(text);
     if (const void *data = kvt_xe_xml_itm_addr_get(entry, item, 1)) {
         dm_item_desc desc;
         std::string format;
@@ -41,28 +70,28 @@
         const size_t room = uint64_t{desc.length} * 16 + 1;
         if (floating) {
             const int32_t form = usage == kUsageComp1 ? DM_FORM_FLOAT : DM_FORM_DOUBLE;
-            text.resize(base + room);
+            pending.resize(room);
             auto length = static_cast<uint32_t>(room);
-            if (platform::get_cbl_data(dm_handle, &desc, data, form, text.data() + base, &length) !=
-                0)
+            if (platform::get_cbl_data(dm_handle, &desc, data, form, pending.data(), &length) != 0)
                 length = 0;
-            text.resize(base + length);
+            pending.resize(length);
         } else if (platform::append_cbl_text(dm_handle, &desc, data, text) &&
-                   text.size() - base >= room) {
+                   pending.size() >= room) {
             // The data map gives UTF-8, which is also the form the run-time's
             // string conversion would be asked for: that conversion is the
             // identity here, and so is left out. A failure gives an empty
             // text, and so does a text that would not fit the room of 16
             // bytes per byte of the item (and a terminator) the data map is
             // given.
-            text.resize(base);
+            pending.resize(0);
         }
     }
     // An item without an address (an occurrence out of range) is padded as
     // an empty value, so that pieces joined after it keep their offsets.
     const uint32_t width = DESC_GET(item, length);
-    if (!floating && text.size() - base < width)
-        text.append(width - (text.size() - base), ' ');
+    if (!floating && pending.size() < width)
+        pending.resize(width, ' ');
+    pending.keep();
 }
 
 std::string item_text(xml_rec_entry_t *entry, IDESC *item, void *dm_handle)
